UnmapViewOfFile reports success but never gives the view's memory back. Each MapViewOfFile call therefore uses up another piece of the guest arena for good, and a program that maps and unmaps files in a loop eventually gets ERROR_NOT_ENOUGH_MEMORY even though it holds no views. The same loss happens when reading the file into a new view fails.

Memory of an unmapped view, or of one whose read failed, should be available to later views. Those views must still start zero-filled where the file has no bytes, and UnmapViewOfFile must keep returning 1 as it does now.

MapViewOfFile makes a view by asking `allocator().reserve(length, 0x10000)` for a region and copying the file's bytes into it. UnmapViewOfFile is a lambda in the API table that sets the result to 1 and does not even read its argument. Nothing connects the two calls, so the address that the program hands back on unmapping is ignored, and the region stays reserved for the rest of the run.

The allocator cannot help by itself. Its contract says that reserved regions are never returned, and its `free` is meant for blocks with a header, which a reserved region does not have. Passing a view's address to `free` would therefore be wrong. Whatever takes the memory back has to sit between the view functions and `reserve`.

The cost is easy to work out. The arena runs from 0x2000000 to 0x70000000, which is 0x6E000000 bytes, and views start on 64 KiB boundaries. Even with the whole arena to itself, a program that maps and unmaps a 10,000-byte file can do so at most 28,160 times. With a 16 MiB view, the limit is 110 times. After that, `reserve` gives 0 and the call fails with `kErrorNotEnoughMemory`. The ordinary guest heap draws on the same arena, so its allocations run short as well.

There is a second, smaller leak in `map_view_of_file`. When `transfer` stops with an error, the function fails the call, but the region has already been reserved and its address never reaches the program. The program cannot unmap a view that it was never given, so this path has to return the region itself.

I want a small class, `ViewMemory`, that records the regions in use by their start address and keeps the released ones in a second map. `take` serves a new view from the released regions when one is large enough and goes to `reserve` only otherwise. `give_back` moves a region from the first map to the second. The alternative of adding a real release to the guest allocator would reach into another component and change its stated rule, while only file views need this.

The record should not live in `MappingObject`, although that looks like the natural owner. On Windows a view remains valid after the program closes the mapping handle, and programs commonly close the handle straight after mapping. If the mapping's destructor released the views, such a program would see its data overwritten by a later view. Tying the release to UnmapViewOfFile alone avoids that.

Keeping released regions by exact size would be simpler, but it would work badly for files of varying sizes. I round each region up to whole units of 0x10000 bytes, which costs little because view starts are aligned to that size anyway. `take` picks the smallest released region that fits and puts the remainder back. `give_back` joins a region with its released neighbours on either side. For example, a view of 70,000 bytes takes 0x20000 bytes, and if it is served from a released region of 0x40000 bytes, the upper 0x20000 bytes remain available.

Rounding needs care at both ends of the range. A length of 0 can reach this code when the offset equals the mapping's size, and a region of 0 bytes might share its address with the next one, which would confuse a record keyed by address. An empty view therefore takes one unit. At the other end, a length above 0xFFFF0000 rounds to 4 GiB, which no longer fits `uint32_t`, so I compute in 64 bits and return 0. The arena could never hold such a view, so the program still gets `kErrorNotEnoughMemory`.

Reused memory introduces a hazard that fresh memory does not have. `reserve` promises zeros, and the copy stops without an error if the file ends before the requested length. Suppose a view full of data is unmapped and the next one asks for 5,000 bytes of a file that holds 100. Without clearing, bytes 100 to 4,999 would show the earlier file's contents. `take` therefore fills a reused region with 0 over its full rounded size before handing it out, so both sources behave alike.

Take a program that maps a 10,000-byte file, unmaps it and maps it again with no other view in between. Under the present lines the second call reserves a new region, so the two addresses are at least 0x10000 apart. Under the new lines the first region goes to the released map on unmapping, and the second call returns the same address, cleared and filled again from the file. The arena use stays at one unit however often this repeats.

UnmapViewOfFile currently answers 1 for any address, and I keep that. An address that does not start a live view is not found in the record, so nothing is released and the result is still 1. This also makes a double unmap harmless: the first call removes the record, and the second finds none, so a region cannot enter the released map twice. Windows would refuse such an address, but turning the answer into a failure is a separate behaviour change that the leak does not require.

Guest threads run on their own host threads, so two of them can map and unmap at once. One mutex guards both maps. It is held across the call to `reserve`, which takes the allocator's own lock, but the allocator knows nothing of the views, so the locks are always taken in the same order. Clearing a reused region happens under the mutex too. That can make another mapping wait briefly, which is acceptable for calls that read whole files.

Some limits remain. Memory released by views serves only later views and does not return to the guest heap, and released regions separated by something else in the arena cannot be joined. A program that still reads a view after unmapping it may now see other bytes, whereas today the old copy happens to survive. On Windows that access is already invalid, so I do not preserve it. The comment above the API table says that unmapping does not release the memory, and it has to change with the behaviour.

A test should map, unmap and map again, and expect the same address with the right contents. It should also check that two views alive together get different addresses, that closing the mapping handle leaves the view intact while another one is made, and that a reused region is 0 past the end of a shorter file. Unmapping the same address twice and then making two views should give two distinct addresses. Finally, unmapping two adjacent views and asking for one of their combined size should reuse the joined region.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,6 +97,86 @@
   const std::shared_ptr<FileObject> file;
   const uint32_t size;
 };
+
+// The guest memory behind the views that MapViewOfFile makes. The guest allocator never takes a
+// reserved region back, so the memory of an unmapped view is kept here and serves later views.
+// The mapping objects do not own it, because a view stays valid after its mapping handle is closed.
+class ViewMemory {
+ public:
+  // Gives a zero-filled region of at least length bytes, or 0 when there is no room.
+  uint32_t take(uint32_t length) {
+    // Whole units, and one unit even for an empty view, so that no two views share an address:
+    // 5904 bytes take 0x10000 and 70,000 bytes take 0x20000.
+    const uint64_t rounded = (std::max<uint64_t>(length, 1) + kUnit - 1) / kUnit * kUnit;
+    // Only a length above 0xFFFF0000 gets here, and the arena could not hold it anyway.
+    if (rounded > 0xFFFFFFFF) return 0;
+    const auto size = uint32_t(rounded);
+
+    const std::lock_guard lock(mutex_);
+    uint32_t address = take_released(size);
+    if (address != 0) {
+      // Holds the bytes of an earlier view, which must not show where the new file has none.
+      mem::fill(address, 0, size);
+    } else {
+      address = allocator().reserve(size, kUnit);
+    }
+    if (address != 0) used_.emplace(address, size);
+    return address;
+  }
+
+  // Releases the view that starts at the address. Any other address is ignored, also that of a
+  // view released before, so no region can be released twice.
+  void give_back(uint32_t address) {
+    const std::lock_guard lock(mutex_);
+    const auto view = used_.find(address);
+    if (view == used_.end()) return;
+    uint32_t size = view->second;
+    used_.erase(view);
+
+    // Joins the released neighbours on both sides, so that small views leave room for a large one.
+    auto after = released_.lower_bound(address);
+    if (after != released_.end() && address + size == after->first) {
+      size += after->second;
+      after = released_.erase(after);
+    }
+    if (after != released_.begin()) {
+      const auto before = std::prev(after);
+      if (before->first + before->second == address) {
+        before->second += size;
+        return;
+      }
+    }
+    released_.emplace(address, size);
+  }
+
+ private:
+  // The alignment of a view's start, and the step in which regions are sized.
+  static constexpr uint32_t kUnit = 0x10000;
+
+  // Cuts the size from the smallest released region that holds it; 0 when none does. Called with
+  // the mutex held.
+  uint32_t take_released(uint32_t size) {
+    auto best = released_.end();
+    for (auto it = released_.begin(); it != released_.end(); ++it)
+      if (it->second >= size && (best == released_.end() || it->second < best->second)) best = it;
+    if (best == released_.end()) return 0;
+    const uint32_t address = best->first;
+    const uint32_t room = best->second;
+    released_.erase(best);
+    if (room > size) released_.emplace(address + size, room - size);
+    return address;
+  }
+
+  std::mutex mutex_;
+  std::map<uint32_t, uint32_t> used_;      // live views: start -> size
+  std::map<uint32_t, uint32_t> released_;  // regions without a view: start -> size
+};
+
+// The process's one record of view memory, built on first use.
+ViewMemory& view_memory() {
+  static ViewMemory memory;
+  return memory;
+}
 
 // --- Helpers ------------------------------------------------------------------------
 
@@ -721,7 +804,7 @@
   const uint32_t length = c.arg(4) != 0 ? c.arg(4) : mapping->size - offset;
   // A view is a private copy of the bytes in guest memory, so later changes to the file do not
   // appear in it.
-  const uint32_t view = allocator().reserve(length, 0x10000);
+  const uint32_t view = view_memory().take(length);
   uint8_t* view_bytes = view == 0 ? nullptr : mem::checked_ptr(view, length);
   if (view_bytes == nullptr) return fail(c, kErrorNotEnoughMemory);
   const int fd = mapping->file->fd;
@@ -730,18 +813,27 @@
   const Moved moved = transfer(
       [&](uint8_t* p, size_t size, uint64_t done) { return ::pread(fd, p, size, off_t(uint64_t(offset) + done)); },
       view_bytes, length);
-  if (moved.error != 0) return fail(c, windows_error(moved.error));
+  if (moved.error != 0) {
+    // The program never learns the address, so it could not unmap the view itself.
+    view_memory().give_back(view);
+    return fail(c, windows_error(moved.error));
+  }
   if ((access & kFileMapWrite) != 0)
     std::fprintf(stderr, "[FILE] MapViewOfFile(\"%s\") with write access: writes are not persisted\n",
                  mapping->file->name.c_str());
   c.set_result(view);
 }
 
+void unmap_view_of_file(ApiCall& c) {
+  // Succeeds for every address; one that is not the start of a live view releases nothing.
+  view_memory().give_back(c.arg(0));
+  c.set_result(1);
+}
+
 void result(ApiCall& c, uint32_t value) { c.set_result(value); }
 
-// The A and W forms of CreateFile differ only in how the name is read. UnmapViewOfFile succeeds
-// without releasing the view's memory, and FindClose drops the search through the shared handle
-// table.
+// The A and W forms of CreateFile differ only in how the name is read. FindClose drops the search
+// through the shared handle table.
 const ApiDef kFiles[] = {
     {kKernel32Dll, "CreateFileA", 0, 7, kStdcall, [](ApiCall& c) { create_file_named(c, read_guest_string(c.arg(0))); }, 0},
     {kKernel32Dll, "CreateFileW", 0, 7, kStdcall, [](ApiCall& c) { create_file_named(c, read_guest_wide_string(c.arg(0))); }, 0},
@@ -767,7 +859,7 @@
     {kKernel32Dll, "GetVolumeInformationA", 0, 8, kStdcall, get_volume_information_a, 0},
     {kKernel32Dll, "CreateFileMappingA", 0, 6, kStdcall, create_file_mapping_a, 0},
     {kKernel32Dll, "MapViewOfFile", 0, 5, kStdcall, map_view_of_file, 0},
-    {kKernel32Dll, "UnmapViewOfFile", 0, 1, kStdcall, [](ApiCall& c) { result(c, 1); }, 0},
+    {kKernel32Dll, "UnmapViewOfFile", 0, 1, kStdcall, unmap_view_of_file, 0},
     {kKernel32Dll, "FindResourceA", 0, 3, kStdcall, find_resource_a, 0},
     {kKernel32Dll, "FindResourceW", 0, 3, kStdcall, find_resource_w, 0},
     {kKernel32Dll, "LoadResource", 0, 2, kStdcall, load_resource, 0},
